The Tier menu can create, rename and remove a tier, but it cannot change the order of tiers or copy one. Tier order matters, because a dragged boundary snaps to the tier above. Annotating the same segments twice means placing every boundary again.

Please add Tier menu commands, each with its own key, that move the current tier up or down one place and duplicate it below itself, with its labels or with empty ones. A duplicate needs a distinguishable name. Each command should be a single undo step, keep the selection on the tier concerned, and explain itself when it refuses.

The Tier menu treats the set of tiers as something that only grows and shrinks. `UpdateTierActions` lists nine commands that need a tier: rename, remove, add and remove a boundary, edit a label, and four that step between items and tiers. None of them changes where a tier stands or builds a new tier from an existing one.

Order is more than cosmetic here. `CTierStrip` snaps a dragged boundary to one in the tier above, so a phone tier lines up with a word tier only when the word tier is directly above it. A user who created the tiers in another order has to remove one and build it again.

Copying has a similar cost. A second transcription or a gloss usually uses the same segments as an existing tier, yet a new interval tier starts as one empty interval. Every boundary then has to be placed again by hand, and small differences in time creep in.

I want four commands: move up, move down, duplicate with labels, and duplicate with empty labels. The last one serves the gloss case, where the times are wanted and the old text is only in the way. It clears the labels of both intervals and points, so it works for either kind of tier.

One way to do this is to chain the existing edits: `RemoveTier`, `AddTier`, then `AddBoundary` and `SetLabel` for each item. Each of those is documented as one step of undo, so copying a tier of 200 intervals would leave hundreds of steps, and a single Undo would show a half-built tier. `ReplaceGrid` is documented as one step for a whole grid, and it refuses a grid that is not sound. I therefore copy the grid, rearrange the copy and hand it over once.

The price is memory. A `ReplaceGrid` step probably holds far more than a step for a moved boundary, because it covers the whole grid. `CTextGridEdit` limits its history by bytes and drops the oldest steps first, so I accept that for commands a user gives a few times in a session. A dedicated move operation in `CTextGridEdit` would be leaner, but it would widen that class for a need this window can already meet.

The header does not promise which tier is selected after `ReplaceGrid`, so I set the selection explicitly. `Rearrange` reads the selected item before the replacement, but only if the selection is in the tier being worked on, and then calls `Select` with the tier's new index. If interval 4 was selected, interval 4 of the moved tier or of the copy is selected afterwards. The times are the same, so the stretch that the tier offers as the view's selection is the same too. If the replacement is refused, the selection is left alone.

Take three tiers, words, phones and tones, with tones current at index 2. Today no command gives words, tones, phones. With the new lines, moving up computes `nTo` as 1 and swaps the two neighbours, which gives exactly that order with tones selected at index 1. A second move puts tones first. A third computes -1 and returns "the tier is already at the top", which `OnTiersEdited` shows with a capital letter. Nothing changes and no undo step is made.

The copy's name needs some care, because two strips with the same name are hard to tell apart, especially for a screen reader. Duplicating "words" gives "words copy". If a tier already has that name, the result is "words copy 2", and the number goes up until the name is free. A tier with an empty name gives "copy", so the new name does not start with a space. The loop always ends, since a grid holds a finite number of names.

A label editor that is still open is the awkward case. A move keeps the number of tiers, so `OnTiersEdited` does not rebuild the strips, and each strip goes on showing whatever tier has its index. An editor open in strip 1 would then belong to a different tier and could commit its text there. A duplicate does change the count, and the rebuild would throw away the unfinished text. The four commands therefore check `IsEditing` on the strips first and ask the user to finish the label. Refusing seems kinder than guessing whether to commit or cancel.

For enabling, both duplicate commands join the existing list, since they need one tier. The two moves need a second tier to move past, so they depend on `TierCount() > 1`. I considered greying Move Up for the top tier, but that state depends on the selection, and the keyboard steps between tiers may not refresh the actions. A short note at either end is always correct, whereas a stale grey item would be misleading.

The view's header says every menu item has a key. I use Alt+Shift with Up, Down, D and L, next to the Alt+arrow keys that already step through items. It still has to be checked that none of these is taken in the view's other menus. The mnemonics U, w, D and L should also be checked against the rest of the Tier menu. All four commands go through one small lambda, so the check for a current tier, the check for an open editor and the reporting exist once.

Everything after the edit is the common path. A successful command passes an empty string to `OnTiersEdited`, just as Remove Tier does. A duplicate changes the tier count and so rebuilds the strips, while a move leaves them in place. The comment there about which edits change the count should mention both cases, and the comment on `UpdateTierActions` needs the exception for moves.

A test should trigger the actions by object name on a grid with an interval tier and a point tier. It should pin the order after each move, the unchanged grid and undo count at both ends, and that one Undo restores the original order or count. For duplicates it should compare times item by item, check that labels are kept or empty as asked, and duplicate the same tier twice to see both names. It should also check that the moves are disabled with one tier, and that an open editor makes a move change nothing.

@@ -1,6 +1,7 @@
 // The measuring view's TextGrid: the tier strips under the picture, their
-// menus (Tier, Edit, and the File menu's open and save) and the question
-// before unsaved edits would go; the edits by key are CMeasureViewTierKeys.cpp's.
+// menus (Tier, with the moving and duplicating of whole tiers, Edit, and the
+// File menu's open and save) and the question before unsaved edits would go;
+// the edits by key are CMeasureViewTierKeys.cpp's.
 #include "player/analysis/window/CMeasureView.h"
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/analysis/measureview/MeasureTexts.h"
 #include "player/analysis/textgrid/TextGridReader.h"
@@ -24,6 +28,68 @@
 
 using namespace sonavel;
 using textgrid::ETierKind;
+
+namespace {
+
+// An edit that arranges whole tiers. It answers as CTextGridEdit's own edits do: "" when done,
+// else why not, and then nothing has changed.
+using TierEdit = std::string (*)(textgrid::CTextGridEdit& tiers, int nTier);
+
+// Makes grid the edited one as a single undo step. The selection goes from tier nFrom to tier nTo,
+// with the same interval or point when one of nFrom was selected.
+std::string Rearrange(textgrid::CTextGridEdit& tiers, textgrid::TextGrid grid, int nFrom, int nTo)
+{
+    const int nItem = tiers.SelectedTier() == nFrom ? tiers.SelectedItem() : textgrid::CTextGridEdit::kNone;
+    std::string strWhyNot = tiers.ReplaceGrid(std::move(grid));
+    if (strWhyNot.empty())
+        tiers.Select(nTo, nItem);
+    return strWhyNot;
+}
+
+// Tier nTier changes places with its neighbour: the one above for nStep -1, below for 1.
+std::string MoveTier(textgrid::CTextGridEdit& tiers, int nTier, int nStep)
+{
+    const int nTo = nTier + nStep;
+    if (nTo < 0)
+        return "the tier is already at the top";
+    if (nTo >= static_cast<int>(tiers.TierCount()))
+        return "the tier is already at the bottom";
+    textgrid::TextGrid grid = tiers.Grid();
+    std::swap(grid.tiers[nTier], grid.tiers[nTo]);
+    return Rearrange(tiers, std::move(grid), nTier, nTo);
+}
+
+// "words copy" for a tier named "words", or "words copy 2", "words copy 3" and so on when a tier
+// has that name already.
+std::string CopyName(const std::vector<textgrid::Tier>& tiers, const std::string& strName)
+{
+    const std::string strBase = strName.empty() ? std::string("copy") : strName + " copy";
+    std::string strCopy = strBase;
+    const auto taken = [&] {
+        return std::any_of(tiers.begin(), tiers.end(), [&](const textgrid::Tier& tier) { return tier.strName == strCopy; });
+    };
+    for (int n = 2; taken(); ++n)
+        strCopy = strBase + " " + std::to_string(n);
+    return strCopy;
+}
+
+// A copy of tier nTier directly below it, at the same times; without bLabels its labels are empty.
+std::string DuplicateTier(textgrid::CTextGridEdit& tiers, int nTier, bool bLabels)
+{
+    textgrid::TextGrid grid = tiers.Grid();
+    textgrid::Tier copy = grid.tiers[nTier];
+    copy.strName = CopyName(grid.tiers, copy.strName);
+    if (!bLabels) {
+        for (textgrid::Interval& interval : copy.intervals)
+            interval.strLabel.clear();
+        for (textgrid::Point& point : copy.points)
+            point.strLabel.clear();
+    }
+    grid.tiers.insert(grid.tiers.begin() + nTier + 1, std::move(copy));
+    return Rearrange(tiers, std::move(grid), nTier, nTier + 1);
+}
+
+} // namespace
 
 // Builds the strip area between the picture and the scroll bar, hidden until a tier exists. Each
 // of the plot's Resized, SpanChanged and SelectionChanged signals calls UpdateStrips, so the
@@ -107,6 +173,30 @@
                 if (CurrentTier() >= 0)
                     OnTiersEdited(QString::fromStdString(m_tiers.RemoveTier(CurrentTier())));
             });
+    pTier->addSeparator();
+    // The commands that arrange whole tiers share their checks and differ only in the edit.
+    const auto addArranging = [this, pTier](const char* szName, const QString& strText, Qt::Key nKey, TierEdit pfnEdit) {
+        connect(AddAction(pTier, szName, strText, {QKS(Qt::ALT | Qt::SHIFT | nKey)}), &QAction::triggered, this,
+                [this, pfnEdit] {
+                    const int nTier = CurrentTier();
+                    if (nTier < 0)
+                        return;
+                    // A label still being typed belongs to its strip's tier: moving another tier
+                    // there, or rebuilding the strips, would misplace or lose it.
+                    if (std::any_of(m_strips.begin(), m_strips.end(),
+                                    [](const CTierStrip* pStrip) { return pStrip->IsEditing(); }))
+                        return OnTiersEdited(QStringLiteral("finish the label being edited first"));
+                    OnTiersEdited(QString::fromStdString(pfnEdit(m_tiers, nTier)));
+                });
+    };
+    addArranging("moveTierUp", QStringLiteral("Move Tier &Up"), Qt::Key_Up,
+                 [](textgrid::CTextGridEdit& tiers, int nTier) { return MoveTier(tiers, nTier, -1); });
+    addArranging("moveTierDown", QStringLiteral("Move Tier Do&wn"), Qt::Key_Down,
+                 [](textgrid::CTextGridEdit& tiers, int nTier) { return MoveTier(tiers, nTier, 1); });
+    addArranging("duplicateTier", QStringLiteral("&Duplicate Tier"), Qt::Key_D,
+                 [](textgrid::CTextGridEdit& tiers, int nTier) { return DuplicateTier(tiers, nTier, true); });
+    addArranging("duplicateTierUnlabelled", QStringLiteral("Duplicate Tier Without &Labels"), Qt::Key_L,
+                 [](textgrid::CTextGridEdit& tiers, int nTier) { return DuplicateTier(tiers, nTier, false); });
     pTier->addSeparator();
     // Each timeout of the recovery timer calls KeepUnsavedEdits. ScheduleRecovery, called after
     // every accepted edit, is what arms it.
@@ -326,16 +416,19 @@
     UpdateTierActions();
 }
 
-// Undo and Redo follow the history. Every other tier command is enabled only while at least one
-// tier exists.
+// Undo and Redo follow the history. Moving a tier needs a second one to move past; every other
+// command that works on a tier is enabled only while at least one exists.
 void CMeasureView::UpdateTierActions()
 {
     Action("undo")->setEnabled(m_tiers.CanUndo());
     Action("redo")->setEnabled(m_tiers.CanRedo());
     const bool bTier = m_tiers.TierCount() > 0;
-    for (const char* szName : {"renameTier", "removeTier", "addBoundary", "removeBoundary", "editLabel", "nextItem",
-                               "previousItem", "tierBelow", "tierAbove"})
+    for (const char* szName : {"renameTier", "removeTier", "duplicateTier", "duplicateTierUnlabelled", "addBoundary",
+                               "removeBoundary", "editLabel", "nextItem", "previousItem", "tierBelow", "tierAbove"})
         Action(szName)->setEnabled(bTier);
+    // Not greyed by the tier's place: at the top or the bottom a note says why it stays.
+    for (const char* szName : {"moveTierUp", "moveTierDown"})
+        Action(szName)->setEnabled(m_tiers.TierCount() > 1);
 }
 
 // When the selected item is an interval of an interval tier, the model's selection becomes that
@@ -363,8 +456,9 @@
         ShowNote(strWhyNot.left(1).toUpper() + strWhyNot.mid(1));
         return;
     }
-    // Only adding or removing a tier, by hand or by undo, changes the count. Other edits keep the
-    // strips, which read their tier from m_tiers.
+    // Only adding, duplicating or removing a tier, by hand or by undo, changes the count. Other
+    // edits keep the strips, which read their tier from m_tiers: after a move each strip shows the
+    // tier that has its index now.
     if (m_strips.size() != m_tiers.TierCount())
         RebuildStrips();
     // The selection follows the edit: after a boundary is added or removed
